The clipboard exit tests copy a single picture before the agent leaves whenever a clipboard manager is expected to keep something. An agent that handed over an outdated picture would therefore go unnoticed. Please cover a second capture taken before leaving: the manager must end up with the later picture, byte for byte. Please also cover another program taking the clipboard after the capture, with no manager running: the agent must still leave promptly, and that program must keep the clipboard. Finally, the test without a manager should establish that the clipboard had an owner before the agent left.

The tests that involve a real clipboard manager follow one pattern: copy a picture, let the agent leave within two seconds, then compare what the manager offers as image/png with the bytes of the saved file. That shows that a picture survives the agent. It does not show that the right one survives, because each of these tests has only one picture that the manager could hold.

The gap matters because users take several captures in a row with the same agent. Suppose an agent kept the data of its first copy and handed that over on leaving. With a single capture of someArea, 600 × 400 pixels, the file and the kept bytes are equal and the present comparison passes. If a capture of 500 × 300 pixels follows, the saved file describes the smaller picture while the manager would hold the 600 × 400 one, and the same comparison fails. So the test needs two captures that differ, and it has to compare with the second.

The second capture must come from the agent that is already running, since a fresh agent would have no earlier picture to confuse with the new one. copyPicture() probably starts its own agent, so I don't want to call it twice. I prefer a separate helper, copyAnotherPicture(), that only selects again. It clears the picture folder first, so that waitForPicture() cannot return the earlier file. The bytes of the first picture have been read by then, so clearing the folder loses nothing that the test needs.

The harder question is when the second picture is really on the clipboard. The notice is no good signal here, because the one for the first capture may still be on the screen and waiting for it could return at once. The file is no proof either, since saving and copying are two actions and I should not rely on their order. What the test depends on is the clipboard's content, so the helper reads image/png until it equals the saved file. require() already does this kind of waiting: it polls, stretches its limit under a sanitizer, and throws with a description when the time runs out.

That wait does not make the final comparison redundant. It establishes what is on the clipboard while the agent is running, whereas the check after expectToLeaveWithin() establishes what remains when it is gone. Without the wait, a failure could mean that the agent was told to leave before it had copied anything new, which would be a fault of the test. I also assert that the two pictures differ, because equal bytes would not tell which of them was kept.

The comparison after leaving now stands in two tests, and the new one would be the third to need it. The two versions differ slightly: the one for the ordinary picture names the offered targets when nothing can be read, and the one for the large picture does not. I move the comparison into expectKept() and keep the more informative form. Both existing tests keep their checks, including the assertion that the large file exceeds 8 MiB, and the large one gains the list of targets in its failure message.

The second gap concerns a clipboard that no longer belongs to the agent. Once another program has copied something, the agent's departure should not disturb it. ClipboardOwner takes CLIPBOARD by default and reports through owns() whether it still has it, so it can play the other program. I assert ownership before the agent is told to leave and expect it again afterwards. The first check shows that the takeover worked, and the second shows that leaving did not undo it.

I keep that case free of any manager on purpose. With a silent manager present, the question would become whether the toolkit still tries to hand something over after it has lost the selection, and these tests give no answer to that. Expecting a prompt exit there would be a guess about the toolkit. Without a manager nobody can take a handover, so the two-second limit of the neighbouring test applies here as well.

The test without a manager has a smaller weakness. It expects CLIPBOARD to have no owner after the agent has left, but that would be just as true if nothing had ever been copied. With an owner of XCB_WINDOW_NONE both before and after, the present check passes. An assertion directly after copyPicture() that the owner is not XCB_WINDOW_NONE makes that input fail where it should, and the final check then describes a real transition from owned to not owned.

The new selection lies at (800, 200) and measures 500 × 300, so it ends well inside the 2560 × 1600 screen. Its size differs from that of someArea, which alone is enough to make the two PNG files differ. No further header is needed, because the reader, the owner and the waiting functions are already in use here. The helpers stay in the fixture, next to the function that tells the agent to leave, since they are of use only to these cases.

@@ -19,6 +19,7 @@
 // At 2200 × 1400 pixels, a noisy picture gives a PNG of more than 8 MiB.
 constexpr QRect largeArea(100, 100, 2200, 1400);
 constexpr QRect someArea(100, 100, 600, 400);
+constexpr QRect otherArea(800, 200, 500, 300);
 constexpr char png[] = "image/png";
 
 class ClipboardExit : public AfterCaptureSuite {
@@ -39,6 +40,30 @@
         return contentsOf(waitForPicture());
     }
 
+    /// Copies and saves one more picture with the agent that copyPicture() started, and gives the
+    /// file's bytes once the clipboard holds them.
+    QByteArray copyAnotherPicture(const QRect& rect) {
+        // In a cleared folder the picture that appears can only be the new one.
+        agent().clearPictures();
+        select(rect);
+        const QByteArray file = contentsOf(waitForPicture());
+        // The notice of the picture before may still be on the screen, so the clipboard itself has
+        // to tell when the new one is there.
+        require("the new picture on the clipboard", [&] {
+            const auto copied = ClipboardReader(desktop().display()).read(png);
+            return copied.has_value() && *copied == file;
+        });
+        return file;
+    }
+
+    /// Checks that the clipboard offers exactly the bytes of the saved PNG.
+    static void expectKept(const QByteArray& file) {
+        ClipboardReader reader(desktop().display());
+        const auto kept = reader.read(png);
+        ASSERT_TRUE(kept.has_value()) << reader.targets().join(u' ').toStdString();
+        EXPECT_TRUE(*kept == file) << kept->size() << " bytes instead of " << file.size();
+    }
+
     /// Tells the agent to leave and checks that it does so in time and in good order.
     void expectToLeaveWithin(std::chrono::milliseconds limit) {
         agent().process().sendSignal(SIGTERM);
@@ -53,21 +78,38 @@
 
 TEST_F(ClipboardExit, WithoutManagerItLeavesAtOnce) {
     copyPicture();
+    // Had there been no owner before, finding none afterwards would prove nothing.
+    ASSERT_NE(probe().selectionOwner("CLIPBOARD"), xcb_window_t(XCB_WINDOW_NONE));
     expectToLeaveWithin(std::chrono::seconds(2));
     // Without a manager the clipboard's content leaves with the agent, so CLIPBOARD has no owner
     // afterwards.
     EXPECT_EQ(probe().selectionOwner("CLIPBOARD"), xcb_window_t(XCB_WINDOW_NONE));
 }
 
+TEST_F(ClipboardExit, WhatAnotherProgramCopiedSinceStaysWithIt) {
+    copyPicture();
+    // Takes the clipboard away from the agent while that is still running.
+    const ClipboardOwner other(desktop().display());
+    ASSERT_TRUE(other.owns());
+    expectToLeaveWithin(std::chrono::seconds(2));
+    EXPECT_TRUE(other.owns());
+}
+
 TEST_F(ClipboardExit, ManagerKeepsThePicture) {
     const ClipboardManager manager(desktop());
     const QByteArray file = copyPicture();
     expectToLeaveWithin(std::chrono::seconds(2));
-    ClipboardReader reader(desktop().display());
-    const auto kept = reader.read(png);
-    ASSERT_TRUE(kept.has_value()) << reader.targets().join(u' ').toStdString();
-    // The manager must hold exactly the bytes of the saved PNG.
-    EXPECT_TRUE(*kept == file) << kept->size() << " bytes instead of " << file.size();
+    expectKept(file);
+}
+
+TEST_F(ClipboardExit, ManagerKeepsTheLatestPicture) {
+    const ClipboardManager manager(desktop());
+    const QByteArray first = copyPicture();
+    const QByteArray latest = copyAnotherPicture(otherArea);
+    // Two equal pictures would not tell which of them was kept.
+    ASSERT_TRUE(latest != first);
+    expectToLeaveWithin(std::chrono::seconds(2));
+    expectKept(latest);
 }
 
 TEST_F(ClipboardExit, ManagerKeepsALargePicture) {
@@ -82,9 +124,7 @@
     const QByteArray file = copyPicture(largeArea);
     ASSERT_GT(file.size(), 8 * 1024 * 1024);
     expectToLeaveWithin(std::chrono::seconds(2));
-    const auto kept = ClipboardReader(desktop().display()).read(png);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(*kept == file) << kept->size() << " bytes instead of " << file.size();
+    expectKept(file);
 }
 
 TEST_F(ClipboardExit, NextOneMayStartWhileASilentManagerHoldsItUp) {
